The raster tests spell out the blue, green, red byte order of a bitmap row by hand wherever they fill or read pixels through `ScanLine`. `RowsAndDrawingAgreeAtEveryWidthAndDepth` also repeats the formula of its test picture, once as bytes and twice as colours, and picks its final expectation with a nested conditional. A slip in one index or one copy is easy to make and hard to spot. State the byte order once for these per-pixel accesses and the picture once in that test, and keep the same pixels written and every present check in force.

The row bytes of these bitmaps run blue, green, red, while a `COLORREF` keeps red in its low byte. Each place that goes between the two has to reverse the order, and today each place does it by itself. `Stripes` assigns `p[0]`, `p[1]` and `p[2]`. `RowsAndDrawingAgreeAtEveryWidthAndDepth` writes `row[x * bytes]` and its two neighbours, and later reads them back in reverse inside `RGB`. The copy test has a `pixelOf` lambda that does the same reversal, and further down it writes three bytes by index to make one blue pixel.

None of these is wrong as it stands. The trouble is that a reader has to check the index arithmetic in every one of them, and an exchanged `+ 1` and `+ 2` looks almost right. The two-depth test adds a second repetition, because its picture is defined three times: as the bytes 10 + x, 100 + y and 200 + x when the rows are filled, and as `RGB(200 + x, 100 + y, 10 + x)` in both later comparisons. Anyone who changes the picture has to change all three copies, one of them in the opposite channel order.

I want two small functions beside `Stripes`: `RowPixel`, which turns the bytes at a pointer into a `COLORREF`, and `SetRowPixel`, which stores a `COLORREF` there. They work on a `BYTE*` and not on a bitmap with coordinates. A version taking an `HBITMAP`, x and y would read a little better at the call, but it would call `ScanLine` for every pixel. These tests are about when the rows and the drawing surface are brought into step, so I prefer to leave the `ScanLine` calls in the loops where they are, one per row.

The pointer form also keeps the pixel size with the caller. `Stripes` steps by 3 and goes on assuming a 24-bit canvas, while the other tests use `bytes`, which is 3 or 4 depending on the depth. The fourth byte of a 32-bit pixel is not part of a `COLORREF`, so `SetRowPixel` leaves it alone, and the line in the two-depth test that sets it to 255 has to stay. I say so in the comment on the functions, since forgetting that byte would be the likeliest mistake of a later user.

In the two-depth test a local lambda, `written`, holds the picture. The filling loop passes its result to `SetRowPixel`, and both comparisons ask it for the expected colour. Wrapping needs a look here, because 200 + x passes 255 once x is above 55. The present filling code casts to `BYTE`, and the present comparisons rely on the `BYTE` parameters of `RGB`, which convert in the same way. With x = 60 and y = 1 the present code stores 70, 101 and 4, as 260 wraps to 4. Under the new code `written(60, 1)` is `RGB(4, 101, 70)`, and `SetRowPixel` stores the same 70, 101, 4.

`Stripes` has the same concern, and I keep its casts explicit so that its comment about wrapping stays true. At x = 60 and y = 40 it writes 300, 280 and 300 modulo 256, that is 44, 24 and 44 for blue, green and red. The new call builds the colour from those same three cast products and puts each one back in its own byte, so the XOR tests keep the same background.

The nested conditional that picks the final expectation becomes a default and two overrides: the picture's colour, then red at the last pixel of row 1, then white at the first pixel of row 2. The order of the overrides does not matter, because they apply to different rows. Even at a width of 1, where the last pixel is also the first, row 1 gets red and row 2 gets white, exactly as the conditional decides today.

The check that a new bitmap is black changes its form too. It ORs the three bytes together and compares the result with 0, which holds only when all three are 0. Comparing `RowPixel` with `kBlack` has the same condition, but a failure now prints a colour in which each channel can be told apart, where the OR blends them into one number.

In the copy test `pixelOf` stays as a lambda, because it usefully combines the bitmap, the coordinates and `bytes`; only its body shrinks to a `RowPixel` call. The hand-written blue pixel at (5, 2) becomes a `SetRowPixel` of `kBlue`, which stores 255, 0, 0 as the three assignments do now.

One risk of shared accessors is that a wrong order in both of them would cancel out in a test that writes and reads only through the rows. That does not happen here: the filled rows are compared through `GetPixel`, and pixels drawn through the device context are read back through `RowPixel`, so either function with red and blue exchanged fails on the asymmetric colours. I therefore see no need for a separate test of the two functions. Every assertion keeps its coordinates and its expected value.

@@ -18,17 +18,24 @@
 // COLORREF keeps red in its low byte, so kRed is 0x0000FF and kBlue is 0xFF0000.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// One pixel in a bitmap's row, given a pointer to its first byte: blue, green and red in that
+// order at either depth. The fourth byte of a 32-bit pixel is neither read nor written.
+COLORREF RowPixel(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+void SetRowPixel(BYTE* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
 // A canvas with a varied background, so XOR results are not trivial.
 void Stripes(Canvas& c) {
-    // Writes the bytes straight through ScanLine, three per pixel in blue, green, red order, so it
-    // assumes a 24-bit canvas; the BYTE casts wrap the products modulo 256.
+    // Writes the bytes straight through ScanLine, three per pixel, so it assumes a 24-bit canvas;
+    // the BYTE casts wrap the products modulo 256.
     for (int y = 0; y < c.height(); ++y) {
         BYTE* p = ScanLine(c.bitmap(), y);
-        for (int x = 0; x < c.width(); ++x, p += 3) {
-            p[0] = BYTE(x * 5);
-            p[1] = BYTE(y * 7);
-            p[2] = BYTE((x + y) * 3);
-        }
+        for (int x = 0; x < c.width(); ++x, p += 3)
+            SetRowPixel(p, RGB(BYTE((x + y) * 3), BYTE(y * 7), BYTE(x * 5)));
     }
 }
 
@@ -313,7 +320,7 @@
             for (int y = 0; y < h; ++y) {
                 const BYTE* row = ScanLine(bmp, y);
                 for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(row[x * bytes] | row[x * bytes + 1] | row[x * bytes + 2], 0);
+                    EXPECT_EQ(RowPixel(row + x * bytes), kBlack);
                     if (bpp == 32) {
                         // A 32-bit bitmap starts with its fourth byte at 255.
                         EXPECT_EQ(row[x * 4 + 3], 255);
@@ -321,12 +328,14 @@
                     EXPECT_EQ(GetPixel(dc, x, y), kBlack);
                 }
             }
+            // The picture written in the rows; RGB takes bytes, so red wraps past 255 in the
+            // wider bitmaps.
+            auto written = [](int x, int y) { return RGB(200 + x, 100 + y, 10 + x); };
             // Rows written, padding marked, then drawn.
             for (int y = 0; y < h; ++y) {
                 BYTE* row = ScanLine(bmp, y);
                 for (int x = 0; x < w; ++x) {
-                    row[x * bytes] = BYTE(10 + x), row[x * bytes + 1] = BYTE(100 + y),
-                            row[x * bytes + 2] = BYTE(200 + x);
+                    SetRowPixel(row + x * bytes, written(x, y));
                     if (bpp == 32) row[x * 4 + 3] = 255;
                 }
                 // The padding bytes past the last pixel are marked with 0xAB, to show that drawing
@@ -335,7 +344,7 @@
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(GetPixel(dc, x, y), RGB(200 + x, 100 + y, 10 + x)) << x << "," << y;
+                    EXPECT_EQ(GetPixel(dc, x, y), written(x, y)) << x << "," << y;
             // Drawn, then read in the rows.
             SetPixel(dc, w - 1, 1, kRed);
             RECT first{0, 2, 1, 3};
@@ -343,10 +352,10 @@
             for (int y = 0; y < h; ++y) {
                 const BYTE* row = ScanLine(bmp, y);
                 for (int x = 0; x < w; ++x) {
-                    COLORREF want = y == 1 && x == w - 1 ? kRed
-                                    : y == 2 && x == 0   ? kWhite
-                                                         : RGB(200 + x, 100 + y, 10 + x);
-                    EXPECT_EQ(RGB(row[x * bytes + 2], row[x * bytes + 1], row[x * bytes]), want) << x << "," << y;
+                    COLORREF want = written(x, y);
+                    if (y == 1 && x == w - 1) want = kRed;
+                    if (y == 2 && x == 0) want = kWhite;
+                    EXPECT_EQ(RowPixel(row + x * bytes), want) << x << "," << y;
                 }
                 for (int i = w * bytes; i < BytesPerRow(bmp); ++i) EXPECT_EQ(row[i], 0xAB) << "padding of row " << y;
             }
@@ -363,11 +372,8 @@
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         const int w = 9, h = 3, bytes = bpp / 8;
-        // Reads the pixel from the rows, in blue, green, red order.
-        auto pixelOf = [&](HBITMAP b, int x, int y) {
-            const BYTE* p = ScanLine(b, y) + x * bytes;
-            return RGB(p[2], p[1], p[0]);
-        };
+        // Reads the pixel from the rows.
+        auto pixelOf = [&](HBITMAP b, int x, int y) { return RowPixel(ScanLine(b, y) + x * bytes); };
         HBITMAP blank = CreateDIBitmap(w, h, bpp);
         // A copy of a bitmap that was never drawn or written.
         HBITMAP blankCopy = CopyBitmap(blank);
@@ -398,9 +404,8 @@
         }
 
         // Written in the rows after drawing: the copy takes the rows.
-        BYTE* row = ScanLine(drawn, 2);
         // Writes blue at (5, 2) through the rows after the copy was made.
-        row[5 * bytes] = 255, row[5 * bytes + 1] = 0, row[5 * bytes + 2] = 0;
+        SetRowPixel(ScanLine(drawn, 2) + 5 * bytes, kBlue);
         EXPECT_EQ(pixelOf(drawnCopy, 5, 2), kWhite) << "the earlier copy is apart";
         HBITMAP rowsCopy = CopyBitmap(drawn);
         old = SelectObject(dc, rowsCopy);
